When BitmapAdapter::Init fails on an empty adapter, the adapter keeps the blank bitmap it has just created, so GetInfo then describes a picture that was never made. Init also returns 1 for more than three samples when the alpha channel could not be created, and the loaded alpha is then lost silently.

Init should return 0 whenever the requested picture is incomplete, and a failed first Init should leave the adapter empty. A sample count below 1 should be refused before a held bitmap is touched. After any other failure on a held bitmap, the adapter's channel number should match that bitmap.

Init reports failure in only two situations today: when the Bitmap cannot be allocated, and when bitmap->Init returns anything other than 1. In the second situation it returns 0 but has already changed the adapter. If no bitmap was held, the bitmap field now points to a new object and owned is 1, although no picture exists behind them.

This matters because GetInfo decides by the pointer alone: its check is if (!bitmap) return 0. Take Init(-1, 10, 3) on an empty adapter. Bitmap::Init documents -4 for a negative size, so the adapter returns 0. GetInfo nevertheless passes its check afterwards and fills the width with 0, as if an empty picture were held. The TIFF writer and the TGA module both rely on GetInfo returning 0 to stop, so a failed Init followed by a save gets past their guard.

The second weakness is the alpha channel. For more than three samples, Init calls AddChannel(kAlphaChannel), ignores the result, reads FirstChannel and returns 1. Suppose Init(2, 2, 4) gets its 24-bit picture but the alpha plane cannot be made. FirstChannel then probably gives 0, and the caller is still told that everything worked. The TGA module goes on to write its rows, and the alpha bytes have nowhere to go. That module already turns an Init result other than 1 into -4, so an honest 0 reaches its existing error path.

I prefer to judge the alpha channel by its plane, and not by the return value of AddChannel. The header documents no meaning for that value, so a comparison with 1 would be a guess. AlphaRow already contains the right test: the channel number lies between 1 and kChannelPlaces, the picture exists and has pixels, each pixel takes one byte, and the size equals the bitmap's size. If a plane passes that test, the direct row access can use it. I therefore move the test into a helper, AlphaPlane, which both Init and AlphaRow call, so the two cannot drift apart.

AlphaRow keeps its results. It still gives null for channel 0 and for a plane of another size or sample width, and otherwise it gives pixels plus y times rowBytes. One detail differs: the bitmap is now dereferenced to form the reference before the channel number is checked. The comment above TrueColorRow says that callers check bitmap and y first, and AlphaRow depends on the same rule as soon as a channel exists, so this is safe.

For the first weakness, the simplest remedy would be to call Free on the failure path. That would be wrong for a bitmap that was attached or made by an earlier Init, because the adapter would forget it, or even delete it, over a failed resize. Bitmap::Init promises that the old picture stays when it returns -4, and the adapter should not undo that promise. The cleanup has to depend on whether this very call created the object.

So I separate the two cases in Init. A new Bitmap lives in a std::unique_ptr until its picture and, where requested, its alpha plane are complete. Only then do bitmap, owned and channel get their values. If anything fails before that point, the new object is destroyed and none of the three fields has changed. With this, Init(-1, 10, 3) on an empty adapter still returns 0, but bitmap remains null and GetInfo returns 0 as well. A later Init with valid arguments simply creates another Bitmap.

A bitmap that is already held keeps its place and its ownership, whether or not the call succeeds. Its channel number needs care, though. Today a failed bitmap->Init returns before channel is read again, so the adapter can hold a number from before the call. For the -4 result that is harmless, since the old picture stays. For the 0 result, when no writer can be made, the header promises nothing about the old picture, and its channels may be gone. Reading FirstChannel after success and failure alike keeps the number in step with the bitmap.

One limit remains for a held bitmap. If the colour picture is made but the alpha plane is not, the old picture has already been replaced by a cleared one, and Init returns 0. Restoring the old pixels would require a copy before each call, which is too expensive for a rare memory failure. The caller learns that the picture is incomplete, and the adapter still holds the same Bitmap object.

A sample count below 1 deserves its own refusal. Init(2, 2, 0) computes 8 * 0 and asks the bitmap for depth 0, and a negative count asks for a negative depth. Whether that ends in 0 or in something stranger depends on how writers are selected, and a held picture may be lost on the way. Returning 0 before anything is allocated or initialised is clearer. Counts above 4 continue to mean 24 bits with alpha, as the header describes, and 2 samples still ask for depth 16.

The public contract stays 1 or 0. I considered passing on the -4 from Bitmap::Init, but the adapter's header promises only those two values, and the new outcomes fit into 0. One assumption should be checked in Bitmap: its Init probably drops the old channels. If it kept one of another size, FirstChannel could return that channel and a four-sample Init on a reused bitmap would now fail.

Tests should pin down that Init(-1, 10, 3) on an empty adapter returns 0, that GetBitmap is then null and IsOwned is 0, and that a valid Init afterwards succeeds. Another should attach a bitmap with a picture, call Init with 0 samples, and find the size, the pixels and the channel unchanged. The missing alpha plane is harder to provoke, but the virtual AddChannel helps: an attached subclass of Bitmap can override it to do nothing, and Init with 4 samples must then return 0.

@@ -3,11 +3,13 @@
  * lent it. Pixels go through the bitmap's own calls. Rows use stored memory directly when
  * TrueColorRow and, where alpha matters, AlphaRow yield a pointer, and otherwise fall back to
  * GetPixel and SetPixel. owned decides who deletes the bitmap; channel is the alpha channel's
- * number, 0 for none.
+ * number, 0 for none. Init keeps a bitmap it creates only with a complete picture: when it fails
+ * on an empty adapter, the adapter stays empty.
  */
 #include "platform/pictures/bitmap_adapter.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/bitmaps/bitmap.h"
@@ -20,22 +22,51 @@
 // Samples beyond colour carry alpha.
 constexpr int32_t kColorSamples = 3;
 constexpr int32_t kAlphaChannel = 1;
+
+// The plane of the alpha channel with this number, or null when it cannot serve the picture: it
+// needs pixels of one byte each and the picture's own size. Channel numbers start at 1, so
+// channel 1 is channels[0].
+const RenderImage* AlphaPlane(const Bitmap& bitmap, int32_t channel) {
+  if (channel < 1 || channel > kChannelPlaces) return nullptr;
+  const RenderImage* image = bitmap.channels[channel - 1].picture;
+  if (!image || !image->pixels || image->bytesPerPixel != 1 || image->width != bitmap.width ||
+      image->height != bitmap.height) {
+    return nullptr;
+  }
+  return image;
+}
+
+// Gives the bitmap a new picture and, for more than three samples, its alpha channel. False when
+// either could not be made.
+bool MakePicture(Bitmap* bitmap, int32_t width, int32_t height, int32_t samples) {
+  const int32_t depth = samples > kColorSamples ? 24 : 8 * samples;
+  if (bitmap->Init(width, height, depth) != 1) return false;
+  if (samples <= kColorSamples) return true;
+  bitmap->AddChannel(kAlphaChannel);
+  // Judged by the plane itself, since only a usable one can take the alpha values.
+  return AlphaPlane(*bitmap, bitmap->FirstChannel()) != nullptr;
+}
 }  // namespace
 
 BitmapAdapter::~BitmapAdapter() { Free(); }
 
-// Reuses a bitmap that is already there and leaves its ownership as it was; one created here
-// becomes owned. 1 sample gives depth 8 and 3 give 24; 4 also give 24, with alpha in a separate
-// channel.
+// Reuses a bitmap that is already there and leaves its ownership as it was, even on failure; one
+// created here becomes owned once its picture is complete and is dropped otherwise. 1 sample gives
+// depth 8 and 3 give 24; 4 also give 24, with alpha in a separate channel. A missing alpha channel
+// counts as failure.
 int32_t BitmapAdapter::Init(int32_t width, int32_t height, int32_t samples) {
-  if (!bitmap) {
-    bitmap = new (std::nothrow) Bitmap;
-    if (!bitmap) return 0;
-    owned = 1;
-  }
-  const int32_t depth = samples > kColorSamples ? 24 : 8 * samples;
-  if (bitmap->Init(width, height, depth) != 1) return 0;
-  if (samples > kColorSamples) bitmap->AddChannel(kAlphaChannel);
+  // No depth fits such a count, and a bitmap already held must not lose its picture over it.
+  if (samples < 1) return 0;
+  if (bitmap) {
+    const bool made = MakePicture(bitmap, width, height, samples);
+    // Read after a failure too, because the old channels may be gone by then.
+    channel = bitmap->FirstChannel();
+    return made ? 1 : 0;
+  }
+  std::unique_ptr<Bitmap> created(new (std::nothrow) Bitmap);
+  if (!created || !MakePicture(created.get(), width, height, samples)) return 0;
+  bitmap = created.release();
+  owned = 1;
   channel = bitmap->FirstChannel();
   return 1;
 }
@@ -48,6 +79,8 @@
   channel = 0;
 }
 
+// Returns 0 and fills nothing when no bitmap is held, as after an Init that failed on an empty
+// adapter. Any output may be null.
 int32_t BitmapAdapter::GetInfo(int32_t* width, int32_t* height, int32_t* depth, int32_t* hasAlpha,
                                int32_t* isBitmap) {
   if (!bitmap) return 0;
@@ -88,16 +121,10 @@
   return bitmap->pixels + int64_t(bitmap->height - 1 - y) * bitmap->rowBytes;
 }
 
-// Alpha rows run top down, unlike the colour rows. Channel numbers start at 1, so channel 1 is
-// channels[0]; a plane of another size or sample width gives null.
+// Alpha rows run top down, unlike the colour rows. Null without a plane that AlphaPlane accepts.
 uint8_t* BitmapAdapter::AlphaRow(int32_t y) const {
-  if (channel < 1 || channel > kChannelPlaces) return nullptr;
-  const RenderImage* image = bitmap->channels[channel - 1].picture;
-  if (!image || !image->pixels || image->bytesPerPixel != 1 || image->width != bitmap->width ||
-      image->height != bitmap->height) {
-    return nullptr;
-  }
-  return image->pixels + int64_t(y) * image->rowBytes;
+  const RenderImage* plane = AlphaPlane(*bitmap, channel);
+  return plane ? plane->pixels + int64_t(y) * plane->rowBytes : nullptr;
 }
 
 void BitmapAdapter::GetRow(int32_t y, uint8_t* out, int32_t bytes, bool bgr) {
